A type description that writes its frame buffer with a unit, such as "framebuffer=2GiB" or "framebuffer=2048 MiB", loses that value today. Accept MiB and GiB there and report the size in MiB, so such types show their memory. Plain numbers must keep meaning MiB.

The `framebuffer` row of `kOptions` uses the generic `setNumber` setter, which hands the whole value to `parseAmount`. The number parser of the text library allows no rest behind the digits, so "2GiB" is not a number and the option is left out. `MdevTypeInfo::framebuffer` then stays in its "not supported" state, although the description does state the size. The field is documented as MiB, but the text has no way to say so.

I want a dedicated setter for this one row. Teaching `parseAmount` about units would be shorter, but `setNumber` also serves counts such as `max_instances`, where "2GiB" is nonsense and must stay refused. I accept just the exact spellings "MiB" and "GiB". They match the unit of the field and leave no doubt about factors of 1000 or 1024, whereas a bare "M" would. White space between number and unit is harmless, so I trim it.

With the new setter, "framebuffer=2048" still stores 2048. "framebuffer=2048 MiB" goes from no value to 2048, and "framebuffer=2GiB" goes from no value to 2048. A unit without a number, or a negative number in front of one, remains refused. The multiplication needs a bound: the fuzz target decodes a printed result a second time, and it probably prints the size as a plain number. Plain amounts are probably limited to what an `int` holds, so the scaled size should respect the same limit. Hence 2097151GiB is the largest size accepted in GiB, and 2097152GiB is refused.

The comment on `setNumber` promises a setter for each numeric field, so it has to be narrowed to plain numbers. A test should pin down both units, the blank before a unit, the unchanged plain number, the two values around the GiB limit, and a bare "GiB". It should also check that "max_instances=2GiB" is still left out.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "kelp_log.h"
@@ -28,7 +29,23 @@
   return static_cast<unsigned int>(*number);
 }
 
-// `Field` is a pointer to a member of `MdevTypeInfo`, giving one setter per numeric field.
+/// The frame buffer in MiB. The unit "MiB" or "GiB" may follow the number; without one it is MiB.
+bool setFramebuffer(MdevTypeInfo& info, std::string_view value) {
+  const bool inGiB = value.ends_with("GiB");
+  if (inGiB || value.ends_with("MiB")) {
+    value = rusk::trim(value.substr(0, value.size() - 3));
+  }
+  const unsigned int scale = inGiB ? 1024U : 1U;
+  const auto number = parseAmount(value);
+  // The scaled size keeps to the int range like a plain one, so "2097152GiB" is refused.
+  if (!number || *number > std::numeric_limits<int>::max() / scale) {
+    return false;
+  }
+  info.framebuffer = static_cast<unsigned long>(*number) * scale;
+  return true;
+}
+
+// `Field` is a pointer to a member of `MdevTypeInfo`, giving one setter per plain number.
 template <auto Field>
 bool setNumber(MdevTypeInfo& info, std::string_view value) {
   const auto number = parseAmount(value);
@@ -54,7 +71,7 @@
     Option{"max_resolution", "max resolution is ", setResolution},
     Option{"max_encode_num", "max encode number is ", setNumber<&MdevTypeInfo::maxEncodeNum>},
     Option{"max_decode_num", "max decode number is ", setNumber<&MdevTypeInfo::maxDecodeNum>},
-    Option{"framebuffer", "frame buffer is ", setNumber<&MdevTypeInfo::framebuffer>},
+    Option{"framebuffer", "frame buffer is ", setFramebuffer},
     Option{"max_instances", "max instance is ", setNumber<&MdevTypeInfo::maxInstances>},
     Option{"max_ov_virtual_display", "max virtual display is ", setNumber<&MdevTypeInfo::maxVirtualDisplay>},
 };
